The item search treats the whole search text as one string. Typing `pump hall` therefore misses an item named "pump" whose note says "hall", and also one named "hall pump". Users who remember two details of a measurement have to guess their exact order and spacing.

A text of several words should find the items that hold each word in the name or the note, in any order, and blanks around the words should not matter. Double quotes around a phrase should keep it together, without the quotes being searched for. Very long texts must still give a statement of bounded size. One-word and empty searches must keep their present statements.

Today `search_start` puts the complete search text between two `%` signs and compares that single pattern with `data_name` and with `data_note`. A match may sit anywhere in either column, but it has to be the whole text, with the same blanks and the same word order. That suits one word and is too strict for two, because the second word only helps when it directly follows the first in the same column.

For `pump hall` the present condition is `(data_name like '%pump hall%' or data_note like '%pump hall%')`. An item with the name `pump` and the note `hall` fails both comparisons. With one clause per word the condition becomes `(data_name like '%pump%' or data_note like '%pump%') and (data_name like '%hall%' or data_note like '%hall%')`, and that item passes. An item that holds `pump hall` as it stands passes too, since it contains both words, so an unquoted text of ordinary words loses none of its present hits.

I join the clauses with `and` rather than `or`. Someone who types a second word wants to narrow the result, and `or` would make the list grow with each word. Each clause keeps its own parentheses, so the `or` between name and note cannot escape it. `search_tail` adds its filters as another parenthesised group after ` and (`, so that part fits behind any number of clauses and needs no change.

I do the splitting here and not in the callers. The search functions in store/database.cpp pass the user's text straight through `wide_to_utf8`, and both the plain and the discharge search build on `search_start`, so one place serves both and no signature moves. The split characters are a space, a tab, a carriage return and a newline. All of them are ASCII, so cutting there can never break a multi-byte UTF-8 character. Other Unicode spaces stay part of a word, which is how they are matched today.

Splitting alone would take something away, because exact phrases could no longer be searched. Double quotes bring that back: `"pump hall"` gives one clause with the pattern `%pump hall%`. The quotes themselves are then no longer searched for, which is a visible change for a text that starts with a quoted part. I limit the special meaning to a quote that opens a word and has a later closing quote with something in between. In `3" pipe` the quote is therefore an ordinary character and the words are `3"` and `pipe`. An unclosed quote and an empty pair are also taken literally.

The wildcard escape now has to be decided for each word. For `"50% load" fan` the present lines escape the whole text and search for `%"50\% load" fan%`, with an escape clause on both comparisons. The new lines give `%50\% load%` with the escape clause for the phrase and a plain `%fan%` for the other word. The order of the two steps stays the same: `like_escaped` runs first, and `%q` doubles single quotes afterwards, so the value remains properly quoted inside its literal.

Empty and blank texts need care. An empty text gives the pattern `%%` today, which matches any name that is not NULL, and I expect callers to use it for an unfiltered list. If no word is found, `search_words` returns the text itself, so both the empty text and a text of blanks keep the statement they have. Blanks around a real word do lose their effect: `pump ` with a trailing blank currently demands that blank in the column, and afterwards it searches for `pump`.

One clause per word also means that a long pasted text produces a long chain of `and`. SQLite limits the depth of an expression tree, 1000 by default, so a text that runs today could start to fail. I therefore stop splitting at `max_search_words`, which is 32, and the last entry takes the rest of the text as it stands, without trailing blanks. Keeping the rest is better than dropping it, because dropped words would silently widen the result. Quotes inside that rest are searched for literally, which I accept for such a text.

For a single unquoted word the generated statement has to stay the same character for character. The fixed start `select * from data_list where ` followed by one condition gives exactly the present text, both in the plain form and in the escaped form. The comment on `data_list_db_search` in store/database.h speaks of a name or note that contains the text. That is still exact for one word or one phrase, and its wording can be widened separately.

Tests should pin the full statement for `pump`, for an empty text and for `50%`, so that the old forms cannot drift. New cases should cover `pump hall`, the same words with extra blanks around and between them, a quoted phrase beside a word, `3" pipe`, and an unclosed quote. A text of 40 words should give 32 clauses with the last nine words in the final pattern. A two-word search with a filter should show the filter group after both clauses.

@@ -2,9 +2,9 @@
  * Builds the text of each statement the dataset database runs, through SQLite's printf, so text
  * values pass through %q and numbers through a fixed format. Item filters are collected as
  * condition strings, joined with " or " and wrapped in parentheses after the data set or search
- * condition, then sorted newest first by time. A search starts from a name-or-note LIKE clause
- * whose form depends on whether the text holds LIKE wildcards. Nothing here touches a connection;
- * callers run the texts.
+ * condition, then sorted newest first by time. A search starts from one name-or-note LIKE clause
+ * per word or quoted phrase, joined with " and "; the form of a clause depends on whether its word
+ * holds LIKE wildcards. Nothing here touches a connection; callers run the texts.
  */
 #include "store/database_sql.h"
 
@@ -14,6 +14,10 @@
 #include <cstdarg>
 
 namespace {
+// Each search word adds a clause, and SQLite limits the depth of an expression: the last word
+// allowed takes the rest of the text as it stands.
+constexpr size_t max_search_words = 32;
+
 // Non-finite numbers would print as words that are no SQL literal.
 double finite_or_zero(double v) {
     return std::isfinite(v) ? v : 0.0;
@@ -31,9 +35,9 @@
     return out;
 }
 
-// LIKE treats % and _ as wildcards: a search text holding them gets them
-// escaped with '\', and the statement an escape clause; plain texts keep the
-// plain statement.
+// LIKE treats % and _ as wildcards: a search word holding them gets them
+// escaped with '\', and its condition an escape clause; plain words keep the
+// plain condition.
 bool needs_like_escape(const std::string& text) {
     return text.find_first_of("%_\\") != std::string::npos;
 }
@@ -51,18 +55,50 @@
     return out;
 }
 
-// Both patterns put % on each side of the text, so a match may sit anywhere in the name or note;
+// Splits a search text at blanks: "pump  hall" gives "pump" and "hall". A double quote that opens
+// a word and is closed later keeps the phrase between the two whole; any other quote is an
+// ordinary character. A text without a word, empty or blank, is returned as it is.
+std::vector<std::string> search_words(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> words;
+    size_t at = text.find_first_not_of(blanks);
+    while (at != std::string::npos && words.size() + 1 < max_search_words) {
+        const size_t quote = text[at] == '"' ? text.find('"', at + 1) : std::string::npos;
+        const bool phrase = quote != std::string::npos && quote > at + 1;
+        const size_t begin = phrase ? at + 1 : at;
+        const size_t end = phrase ? quote : text.find_first_of(blanks, at);
+        words.push_back(text.substr(begin, end - begin));
+        at = text.find_first_not_of(blanks, phrase ? end + 1 : end);
+    }
+    if (at != std::string::npos)
+        words.push_back(text.substr(at, text.find_last_not_of(blanks) + 1 - at));
+    if (words.empty())
+        words.push_back(text);
+    return words;
+}
+
+// Both patterns put % on each side of the word, so a match may sit anywhere in the name or note;
 // the escaped form adds escape '\' to each LIKE so the escaped characters match literally.
-std::string search_start(const std::string& text) {
-    if (!needs_like_escape(text))
-        return sql_format(
-            "select * from data_list where (data_name like '%%%q%%' or data_note like "
-            "'%%%q%%')",
-            text.c_str(), text.c_str());
-    const std::string e = like_escaped(text);
-    return sql_format("select * from data_list where (data_name like '%%%q%%' escape '\\' or "
+std::string word_condition(const std::string& word) {
+    if (!needs_like_escape(word))
+        return sql_format("(data_name like '%%%q%%' or data_note like '%%%q%%')", word.c_str(),
+                          word.c_str());
+    const std::string e = like_escaped(word);
+    return sql_format("(data_name like '%%%q%%' escape '\\' or "
                       "data_note like '%%%q%%' escape '\\')",
                       e.c_str(), e.c_str());
+}
+
+// Every word has to match, each in the name or in the note.
+std::string search_start(const std::string& text) {
+    std::string out = "select * from data_list where ";
+    const std::vector<std::string> words = search_words(text);
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i)
+            out += " and ";
+        out += word_condition(words[i]);
+    }
+    return out;
 }
 
 // The parentheses keep the OR of the filters under the AND with the search clause, since AND binds
@@ -175,8 +211,8 @@
     return out;
 }
 
-// The same filters as the per-set select, applied to the items of every data set behind the text
-// condition.
+// The same filters as the per-set select, applied to the items of every data set that hold each
+// word of the text in the name or the note.
 std::string data_list_search_sql(const std::string& text, bool normal, bool check, bool favorite) {
     std::vector<const char*> c;
     if (normal)
